In the test of broken media files, one file's trouble spoils the verdict on the others of its kind. If one device never stops playing, the wait runs out on it, and files waited for after it are reported as never ended although they may have played out or broken off with an error code. An open that succeeds without giving a device ends the whole test, so devices already playing go unchecked. Each opened file should be judged by its own device's answers, so that a failure names the file that is really at fault. The existing expectations must stay.

The files that opened play at the same time, but the test watches them one after another. The loop over `playing` stays with one device until that device reports an error or leaves `ModePlay`, and only then turns to the next. All of these waits share one deadline, `give`, which is the longest length plus twice `media::StallWatch::kStill`. The playback is parallel and the watching is not, and that mismatch is the cause of the wrong verdicts.

The local variables make it worse. For each device `mode` starts as `media::ModePlay` and `error` as 0, and both change only inside the `while (Clock::now() < give)` loop. If an earlier device has used up the time, that loop body never runs for a later one. The later device is never asked for its mode, and the test then compares the initial `ModePlay` with `ModeStop` and prints that the file never ended. If that device has in fact broken off, its error code is lost too, because `error` is still 0.

Take two opened files with lengths of 2000 ms and 1000 ms. `kStill` is 3000 ms, so `give` lies 8000 ms after the moment it is computed. Suppose the first device keeps answering `ModePlay` and the second one stops properly at 1000 ms. Under the present lines the first device holds the loop for the full 8000 ms, and the second is reported as never ended with mode 2, although its device would answer mode 1. When every opened device is asked in each round, the second one yields mode 1 and position 1000 soon after it stops, and only the first one fails.

There is a quieter form of the same problem. `StallWatch` judges a device from samples of its position, and those samples are probably taken when the mode is asked for. A device that stands still at its end without stopping is then first sampled only when its turn comes, and needs up to another 3000 ms before it can say so. Two or three such devices in a row can exceed the 6000 ms of slack, although each of them behaves correctly. Asking them all from the start lets those periods run side by side, which is what the slack is meant for.

I therefore keep the last answers with each file instead of in loop variables. `Playing` moves out of the test body and gains `mode`, `error` and `position`, with the same starting values as today's locals. Its `ask()` puts the two status questions in the same order as now, mode first and position second, so a position read after the device has stopped belongs to the end. `over()` is the old break condition. The new members follow `name`, `device` and `length` and have defaults, so building a `Playing` from those three values still works.

The waiting itself goes into `playOut()`, which asks every device that is not over, returns when all are over or the deadline has passed, and otherwise sleeps for the same 20 ms. It checks the clock after a round and not before it, so each device is asked at least once even if the deadline is already behind us. A device that is over is not asked again, which keeps a recorded error code from being overwritten by a later answer. With an empty list `std::all_of` is true and the function returns at once, which covers a kind whose files are all refused.

I considered giving each device a fresh deadline inside the sequential loop. That would stop the false reports, but several stuck devices would add their waits together, and later devices would still not be watched while they play. A deadline from each file's own length would be stricter than today's and could fail on a loaded machine for reasons unrelated to broken files. The shared `give` stays as it is.

The null check after a successful open has the same fault in another form. `ASSERT_NE` returns from the test body, so files later in the set are never opened and devices already playing are never judged. I turn it into `EXPECT_NE` followed by `continue`. A missing device still fails the test under its file's name, the null pointer is never dereferenced, and the rest of the set goes on.

The three final expectations on error, mode and position keep their values and messages and read the recorded answers instead. A device that breaks off may still fail the mode expectation as well, as it can today; I leave that alone, since the error line names the cause. The behaviour worth pinning down is that a device stuck in `ModePlay` fails alone while its neighbours in the list pass. `std::all_of` needs `<algorithm>`, so that include comes along.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <string>
@@ -21,16 +22,41 @@
 const char *const kDamage[] = {"empty", "noise", "text",  "cut1k",
                                "cut10", "cut50", "cut90", "zerohead"};
 
+// A file of the set that opened, with the last answers of its device.
+struct Playing {
+    std::string name;
+    std::unique_ptr<media::Device> device;
+    int32_t length = 0;
+    int32_t mode = media::ModePlay;
+    uint32_t error = 0;
+    int32_t position = -1;
+
+    // The device has stopped or broken off.
+    bool over() const { return error != 0 || mode != media::ModePlay; }
+    // The mode first: the position of a device that is over is its last.
+    void ask() {
+        error = device->status(media::StatusItem::Mode, mode);
+        device->status(media::StatusItem::Position, position);
+    }
+};
+
+// Waits until every device is over, or until `give`. All are asked in each
+// round, so that one that never ends takes no time from the others.
+void playOut(std::vector<Playing> &playing, Clock::time_point give) {
+    const auto over = [](const Playing &p) { return p.over(); };
+    for (;;) {
+        for (auto &p : playing)
+            if (!p.over()) p.ask();
+        if (std::all_of(playing.begin(), playing.end(), over) || Clock::now() >= give) return;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 class BrokenSet : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(BrokenSet, EachIsRefusedOrPlaysToItsEnd) {
     ASSERT_FALSE(testmedia::dir().empty()) << "PINPLY_TEST_MEDIA is not set";
     auto backend = testmedia::gst();
-    struct Playing {
-        std::string name;
-        std::unique_ptr<media::Device> device;
-        int32_t length = 0;
-    };
     std::vector<Playing> playing;
     int32_t longest = 0;
     for (const char *damage : kDamage) {
@@ -42,7 +68,8 @@
             EXPECT_EQ(device, nullptr) << name;
             continue;
         }
-        ASSERT_NE(device, nullptr) << name;
+        EXPECT_NE(device, nullptr) << name;
+        if (!device) continue; // the others still get their verdict
         int32_t length = 0;
         EXPECT_EQ(device->status(media::StatusItem::Length, length), 0u) << name;
         EXPECT_GT(length, 0) << name;
@@ -55,19 +82,11 @@
     // that stops making progress has to say so within its watch time.
     const auto give =
         Clock::now() + std::chrono::milliseconds(longest) + 2 * media::StallWatch::kStill;
+    playOut(playing, give);
     for (auto &p : playing) {
-        int32_t mode = media::ModePlay;
-        uint32_t error = 0;
-        while (Clock::now() < give) {
-            error = p.device->status(media::StatusItem::Mode, mode);
-            if (error != 0 || mode != media::ModePlay) break;
-            std::this_thread::sleep_for(20ms);
-        }
-        int32_t position = -1;
-        p.device->status(media::StatusItem::Position, position);
-        EXPECT_EQ(error, 0u) << p.name << " broke off at " << position;
-        EXPECT_EQ(mode, media::ModeStop) << p.name << " never ended";
-        EXPECT_EQ(position, p.length) << p.name;
+        EXPECT_EQ(p.error, 0u) << p.name << " broke off at " << p.position;
+        EXPECT_EQ(p.mode, media::ModeStop) << p.name << " never ended";
+        EXPECT_EQ(p.position, p.length) << p.name;
         p.device->close();
     }
 }
